The tests for host::OutputPaths always build the object with no input files and no DOS file names. The promise that a run never writes over something it reads is therefore untested, and a regression there could destroy a user's input without any test failing. Please cover an output that is a host input and one that is a file the program opens through DOS, each given by its own path and through a link. The tests should show that the refusal comes from the file being read, and that the files keep their contents.

The fixture builds every object through paths(), which passes work / "elsewhere" as the DOS directory, work / "share" as the data folder, and {} for both arguments in between. Those two arguments are the host files the run reads and the names the program opens in the DOS current directory. OutputPaths promises that no output is the same file as either kind, but with both lists empty there is nothing for an output to clash with. If those comparisons broke, this fixture could not reveal it.

This matters because the mistake is destructive. If a user passes the same file as an input and as the target of --wav, the open for writing can empty the input before it is read. Links make the mistake easier, since the two names then look unrelated. The fixture already treats links into share this way, and the files a run reads deserve the same care.

I want paths() to take the inputs and the DOS names as optional parameters, both defaulting to empty. A call without arguments then builds the same object as today, so its present callers need no change. The alternative is to put the two files into every object the fixture makes. I reject that because it would mix a second possible reason for refusal into tests about the data folder and pipes, and it would leave no simple way to build an object that does not know about the files.

SetUp needs two files to read. input.wav lies directly in the scratch folder, outside both share and elsewhere, so neither the data folder nor the DOS directory can explain its refusal. SETUP.CFG lies in elsewhere, because that is the DOS directory paths() hands over. I write the name in the same upper case on disk and in the list, so the test does not depend on how DOS names are matched to host names of another case.

Each file gets one link, and I make the links of different kinds on purpose. input-link is a hard link, so its path says nothing about input.wav, and only the identity of the file can give it away. Landing carries dev and ino for an existing file, which is probably what the comparison uses. setup-link is a symbolic link, which has to be followed to reach SETUP.CFG. Between them, the four paths cover the direct name and both ways of hiding it.

Take addFile("--wav", at("elsewhere/SETUP.CFG"), error) as an example. On the object that paths() builds today, the list of DOS names is empty, so this is an ordinary writable file and the call should return true. On an object built with {"SETUP.CFG"}, the same call has to return false and fill error. Likewise, elsewhere/input-link is acceptable to an object with no inputs and has to be refused by one that was given input.wav.

That contrast belongs in the test itself. A refusal alone could come from something unrelated, such as a folder that cannot be written. So the same four paths also go to objects that know of no reads, and there they must be accepted. Each attempt uses a fresh object, because OutputPaths remembers accepted outputs, and the second name of a file would otherwise clash with the first. An object that does know both reads must still accept elsewhere/run.log, which rules out a check that refuses everything.

For the message, I check only that it is not empty and has no line break, since the interface promises a one-line message and I have not confirmed the wording for these two refusals. After the refusals, both files must still hold "an input" and "the settings", and I read them before the accepting calls so that the check speaks only about refusals. The comment at the top of the file says that the links in elsewhere lead into share, which stops being the whole truth, so it has to mention the two files and their links as well.

@@ -1,7 +1,9 @@
 /*
  * Tries host::OutputPaths and host::landing on a real folder tree, since links, pipes and devices
  * can only be told apart on a file system. Each test gets its own scratch folder with a
- * stand-alone data folder, share, and a folder elsewhere whose links lead into it. Outputs are
+ * stand-alone data folder, share, and a folder elsewhere with links that lead into it. There are
+ * also two files for a run to read, input.wav and SETUP.CFG, each with a link in elsewhere; only
+ * an object that is told of them through paths() knows that they are read. Outputs are
  * registered with addFile and addFolder, which return false and fill the error when a path is
  * refused. An OutputPaths object remembers what it accepted, so later outputs are judged against
  * earlier ones.
@@ -36,6 +38,12 @@
         fs::create_directories(work / "elsewhere");
         std::ofstream(work / "share" / "korvex.mod") << "the shipped song";
         std::ofstream(work / "share" / "korvex01.dat") << "a shipped picture";
+        // Two files a run may read: one by its host path, outside the other folders, and one by
+        // its DOS name in elsewhere, the DOS current directory. Each has a link as a second name.
+        std::ofstream(work / "input.wav") << "an input";
+        fs::create_hard_link(work / "input.wav", work / "elsewhere" / "input-link");
+        std::ofstream(work / "elsewhere" / "SETUP.CFG") << "the settings";
+        fs::create_symlink(work / "elsewhere" / "SETUP.CFG", work / "elsewhere" / "setup-link");
         // A hard link is a second name for the same file: nothing in its path leads to share, yet
         // writing through it would overwrite the song.
         fs::create_hard_link(work / "share" / "korvex.mod", work / "elsewhere" / "song-link");
@@ -46,7 +54,11 @@
         ASSERT_EQ(mkfifo((work / "elsewhere" / "fifo").c_str(), 0600), 0);
     }
     void TearDown() override { fs::remove_all(work); }
-    host::OutputPaths paths() const { return host::OutputPaths(work / "elsewhere", {}, {}, work / "share"); }
+    // `inputs` and `dosFiles` are what the run reads; by default it reads nothing.
+    host::OutputPaths paths(const std::vector<fs::path>& inputs = {},
+                            const std::vector<std::string>& dosFiles = {}) const {
+        return host::OutputPaths(work / "elsewhere", inputs, dosFiles, work / "share");
+    }
     std::string at(const std::string& name) const { return (work / name).string(); }
     fs::path work;
 };
@@ -89,6 +101,32 @@
     EXPECT_TRUE(p.addFolder("--screenshot-dir", at("elsewhere/shots"), error)) << error;
 }
 
+// What the run reads is not written: not an input, not a file the program
+// opens through DOS, not either of them through a link.
+TEST_F(OutputPathsTest, AFileTheRunReadsIsNoOutput) {
+    const char* const cases[] = {"input.wav", "elsewhere/input-link", "elsewhere/SETUP.CFG",
+                                 "elsewhere/setup-link"};
+    for (const char* path : cases) {
+        host::OutputPaths p = paths({work / "input.wav"}, {"SETUP.CFG"});
+        std::string error;
+        EXPECT_FALSE(p.addFile("--wav", at(path), error)) << path;
+        EXPECT_FALSE(error.empty()) << path;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        // Another file in the same folder is still fine.
+        error.clear();
+        EXPECT_TRUE(p.addFile("--wav", at("elsewhere/run.log"), error)) << error;
+    }
+    EXPECT_EQ(testsupport::slurp(work / "input.wav"), "an input");
+    EXPECT_EQ(testsupport::slurp(work / "elsewhere" / "SETUP.CFG"), "the settings");
+
+    // A run that does not read them may write them, so the refusals above come from the reading.
+    for (const char* path : cases) {
+        host::OutputPaths p = paths();
+        std::string error;
+        EXPECT_TRUE(p.addFile("--wav", at(path), error)) << path << ": " << error;
+    }
+}
+
 // A device takes any number of writers; a pipe only one, or the outputs mix.
 TEST_F(OutputPathsTest, ADeviceTakesManyOutputsAPipeOne) {
     // One object takes all four outputs, because the pipe is refused only for having been given to
